The run-length draw fuzzer only notices a stray write when it leaves an allocation. A drawer that runs past the end of a row lands in the next row, or in the spare row below the picture, and the run still passes. The same goes for a drawer or pixel query that changes the source's own streams or row tables. `DrawRoutine` promises to write only inside the destination rectangle, so these are real failures. The fuzzer should stop on an input where pixels outside the clipped rectangle change, or where the source's planes do not come out as they went in.

`DrawOnto` draws the source onto a raw `CFrame` twice, once with the fuzzed rectangle and once with the whole source, and then does nothing with the result. The return value of `Draw` is dropped and no pixel is looked at. The only way a wrong write can end the run is by leaving a heap block, which a sanitizer would probably report.

That is weaker than the rule the drawers are written to. The comment on `DrawRoutine` says a routine writes only inside the destination rectangle, whereas the header comment here speaks only of the destination's pixels as a whole. A raw frame made by `Create` is one block with its pitch equal to its width, so the pixel after the end of one row is the first pixel of the next. A drawer that counts a packet wrongly by a few pixels therefore stays inside the block in most cases.

The size of the destination hides the last row as well. It is created with `height + 1` rows while the source has `height`, so an overrun from the bottom row of the picture falls into the spare row. The spare row and the column that `SetOrigin(-1, 0)` leaves on the left are useful, but only if something checks that they stay untouched.

Take a source 64 pixels wide and 8 high. `width` becomes 33 and the destination is 36 by 9. The whole-source rectangle (0, 0, 64, 8) clips to (1, 0, 36, 8) in the destination's pixel coordinates. If a drawer writes one pixel too many in row 0, it writes element 36, which is column 0 of row 1. In row 7 the same mistake writes element 288, the start of row 8. Both lie inside the 324 pixels, so today the input passes.

With the new check, every destination byte holds `kBackground`, 0xa5, before the drawing. Afterwards row 1 is inspected from byte 0, and the bytes of column 0 lie to the left of `drawn.left * pixelSize`, so they must still be 0xa5. The extra pixel has replaced them and `Require` aborts. The overrun into row 8 is caught because that row is not between `drawn.top` and `drawn.bottom`, so none of its bytes may change. A stray pixel that happens to consist of 0xa5 bytes would slip through, but other inputs with other colours will hit the same mistake.

I considered sizing the destination to exactly the clipped rectangle, so that an overrun leaves the block sooner. That would only help for the last row, because the rows before it still run into each other. It would also lose the case where the destination is larger than what is drawn. Comparing bytes covers every row and needs no particular layout of the heap.

The background cannot stay at the zeroes that `Create` leaves. A stray black pixel or a cleared byte would look untouched, and frames without a filled palette may well produce many zeroes. I therefore paint 0xa5 before each of the two drawings. This means the whole-source drawing no longer blends over the result of the first one but over fresh background. That is a small change in what the drawers see, and it makes each check independent of the other drawing.

The permitted rectangle has to come from somewhere other than the drawer. `CFrame::ClipDrawRects` is documented as the clipping of `Draw` alone, and its destination ends in pixel coordinates, so `DrawableRect` calls it on copies of the rectangle. I prefer this to reading `to` after `Draw`, whose comment says the rectangles are changed in place but does not say outright which coordinates they end in. The flag for unscaled types comes from `IsUnscaled`, as `Draw` itself distinguishes them.

Some inputs leave nothing to draw. A fuzzed rectangle can be empty or lie wholly beside the source, and a source whose first plane has length 0 has no pixels. `ClipDrawRects` answers false in the first situation and `Draw` answers false in both, according to its comment. In either event the permitted rectangle becomes an empty `CIntRect`, so no byte at all may differ from the background. That also pins down that a false answer really means nothing was drawn.

The other place where a stray write can land unnoticed is the source. Its streams and row tables are ordinary writable blocks, and the frame interface hands them out as non-const pointers. I take a copy of them with `PlaneBytes` once the planes are read and compare it with a second copy after the drawings and the pixel queries. Each stream carries its own length in its first four bytes, and each row table has at least two entries, so the helper can find both sizes from the frame. A plane that is absent adds nothing. If the length header itself is overwritten, the second copy differs or reads too far, and the input is rejected in both events.

One comparison at the end is enough here. It does not say which drawing changed the source, but the input is kept and replaying it in a debugger answers that. Comparing after each drawing would copy all planes many more times per input and slow the fuzzer for a rare failure.

`std::abort` is the right way to fail, since libFuzzer treats it as a crash and saves the input, and `<cstdlib>` is already included. An `assert` could be compiled out in an optimised fuzzing build. The byte loop is cheap, because even the 36 by 9 frame at 32 bits has 1296 bytes. The order and meaning of the input bytes stay as they are, so an existing corpus remains usable.

What has to be pinned down is that well-behaved drawers still pass. The existing corpus should be replayed, together with a source one pixel wide, a 64-pixel source that the destination cuts on the right, and a rectangle that leaves nothing. To see that the check works, I would temporarily make a drawer write one pixel past its rectangle and confirm that the run stops. If the replay stops with the drawers unmodified, that is a drawing mistake to mend in the drawer, and the check should not be loosened for it.

@@ -2,7 +2,9 @@
 // drawers only after the loader's validation, which at least guarantees that a stream
 // is as long as the length it carries; everything else here is arbitrary: packets,
 // row offsets, planes present or not. Nothing may be read or written outside the
-// streams, the row tables and the destination's pixels.
+// streams, the row tables and the destination's pixels. Of those pixels a drawer may
+// change only the rectangle that the clipping leaves, and the source's planes stay as
+// they are; the process aborts on an input that breaks either rule.
 //
 // Input: width (1 + byte 0 % 64), height (1 + byte 1 % 8), the kind of frame (byte 2:
 // two-layer 16-bit, two-layer 24-bit or five-plane 8-bit), a source rectangle (bytes 3
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,36 @@
     size_t m_At = 0;
 };
 
+// What every destination byte holds before a drawing; not 0, which drawers write often.
+constexpr uint8_t kBackground = 0xa5;
+
+// Ends the process, so that the fuzzer keeps the input.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+void PaintBackground(CFrame& frame)
+{
+    const size_t pixels = size_t(frame.GetWidth()) * size_t(frame.GetHeight());
+    std::memset(frame.GetPixels(), kBackground, pixels * size_t(frame.GetBytesPerPixel()));
+}
+
+// The bytes outside the rectangle (pixel coordinates) must still hold the background.
+void RequireBackgroundOutside(const CFrame& frame, const CIntRect& drawn)
+{
+    const int32_t pixelSize = frame.GetBytesPerPixel();
+    const int32_t left = drawn.left * pixelSize, right = drawn.right * pixelSize;
+    for (int32_t y = 0; y < frame.GetHeight(); ++y) {
+        const uint8_t* row = frame.GetPixels() + size_t(frame.GetRowOffsets()[y]) * size_t(pixelSize);
+        for (int32_t x = 0; x < frame.GetWidth() * pixelSize; ++x) {
+            const bool inside = y >= drawn.top && y < drawn.bottom && x >= left && x < right;
+            Require(inside || row[x] == kBackground);
+        }
+    }
+}
+
 // A plane of exactly its own length, with a row table of max(height, 2) entries.
 void ReadPlane(CInput& input, int32_t height, uint8_t*& stream, int32_t*& rows)
 {
@@ -57,18 +90,55 @@
     std::memcpy(stream + 4, bytes, n);
 }
 
-// A raw destination over exactly its pixels.
+// The streams and row tables of the planes present, one after the other.
+std::vector<uint8_t> PlaneBytes(const CFrame& source)
+{
+    const size_t tableSize = sizeof(int32_t) * size_t(source.GetHeight() < 2 ? 2 : source.GetHeight());
+    std::vector<uint8_t> bytes;
+    const auto append = [&](const uint8_t* stream, const int32_t* rows) {
+        if (!stream)
+            return;
+        uint32_t total = 0;
+        std::memcpy(&total, stream, 4);
+        bytes.insert(bytes.end(), stream, stream + total);
+        const uint8_t* table = reinterpret_cast<const uint8_t*>(rows);
+        bytes.insert(bytes.end(), table, table + tableSize);
+    };
+    append(source.m_pPixels, source.m_pRowOffsets);
+    append(source.m_pPlane1, source.m_pPlane1Rows);
+    append(source.m_pPlane2, source.m_pPlane2Rows);
+    append(source.m_pPlane3, source.m_pPlane3Rows);
+    append(source.m_pPlane4, source.m_pPlane4Rows);
+    return bytes;
+}
+
+// The destination's pixels that drawing the rectangle may change; empty when none.
+CIntRect DrawableRect(const CFrame& source, const CFrame& destination, const CIntRect& rect, const CBlitType& type)
+{
+    CIntRect bounds, from = rect, to = rect;
+    destination.GetBounds(bounds);
+    const bool any = CFrame::ClipDrawRects(bounds, source.GetOriginX(), source.GetOriginY(), source.GetWidth(),
+                                           source.GetHeight(), type.IsUnscaled(), from, to);
+    return any ? to : CIntRect{};
+}
+
+// A raw destination over exactly its pixels, checked after each drawing.
 void DrawOnto(CFrame& source, int32_t depth, const CIntRect& sourceRect, CBlitType& type)
 {
     const int32_t width = 1 + source.GetWidth() / 2, height = source.GetHeight();
     CFrame destination;
+    // Column 0 and the last row are a margin that no source pixel reaches.
     destination.Create(width + 3, height + 1, depth);
     destination.SetOrigin(-1, 0);
     for (const CIntRect& rect : {sourceRect, CIntRect{source.GetOriginX(), source.GetOriginY(),
                                                       source.GetOriginX() + source.GetWidth(),
                                                       source.GetOriginY() + source.GetHeight()}}) {
+        CIntRect drawn = DrawableRect(source, destination, rect, type);
+        PaintBackground(destination);
         CIntRect from = rect, to = rect;
-        destination.Draw(&source, from, to, &type);
+        if (!destination.Draw(&source, from, to, &type))
+            drawn = CIntRect{};
+        RequireBackgroundOutside(destination, drawn);
     }
 }
 
@@ -99,6 +169,8 @@
         ReadPlane(input, height, source.m_pPlane4, source.m_pPlane4Rows);
     }
 
+    const std::vector<uint8_t> planes = PlaneBytes(source);
+
     CTransparentMaskBlitType& mask = GetTransparentMaskBlitType();
     CNormalBlitType& normal = GetNormalBlitType();
     for (CBlitType* type : {static_cast<CBlitType*>(&normal), static_cast<CBlitType*>(&mask)}) {
@@ -118,5 +190,6 @@
             source.GetPixelColor(x, y, color);
         }
     }
+    Require(PlaneBytes(source) == planes);
     return 0;
 }
